A `draw` or `wipe` that gives no frame count always runs for 30 frames. A script that wants another pace has to repeat the number on every such command, and one missed line falls back to 30.

Let a script set its own default length through two integer variables, `DRAWFRAMES` for `draw` and `WIPEFRAMES` for `wipe`. They apply only when the command gives no frames. A variable that is unset, zero or negative leaves the default at 30, and so does a script object that has the variable's name. Frame counts given on the command keep their present meaning.

Both commands receive the frame count as a pointer, and a null pointer means that the script gave none. `StartDraw` turns null into `kFEDefaultTransitionFrames`, and `StartWipe` does the same inside its call to `MakeTransition`. The comment in `StartDraw` gives that default as 30. Nothing in either expression lets a script choose another number, so the only way to change the pace is to write the count on each command.

The need follows from how such scripts are written. A screen usually has one rhythm, and its transitions should share it. If a script wants 12 frames everywhere, it has to say 12 on every `draw`, and a forgotten one runs for 30 with no hint that anything is off. A default that the script sets once removes that repetition.

The context already offers what I need. `GetVariable` reads an integer by name in the script's own scope, and a script line that names no command is evaluated as an expression, so a script can probably assign such a variable with an ordinary line. I still have to check that an assignment made that way lands in the scope `GetVariable` reads. I also expect an unset name to read as 0, which should be confirmed in the same check.

I use two variables, `DRAWFRAMES` and `WIPEFRAMES`, because the two commands are separate effects and a screen may well want a short draw with a long wipe. One shared variable would force them together again. The command table passes null when the line has no frames, so I could also resolve the default there. However, the fallback to 30 already lives in `StartDraw` and `StartWipe`, and any other caller that passes null should get the same answer. Keeping the lookup beside the old fallback leaves one place that decides.

The lookup goes into one helper, `TransitionFrames`, which returns the given count untouched when there is one. Otherwise it reads the variable and takes it only when it is above 0. Zero has to mean "not set", because I expect an unset variable to read as 0 and the two cases cannot be told apart. A negative default has no useful meaning as a length, so it also leads to 30 and is not clamped to 1.

There is one trap in the scope. Object names live in the same expression context as the variables, and an object's name there probably stands for the object's value, which is a nonzero number unrelated to frames. If a script defined an object called `DRAWFRAMES`, a plain lookup could take that value as a length. The helper therefore asks the object table for `CountOf` first and keeps 30 when the name was ever given to an object. The table remembers a name's count after its elements are deleted, so the answer does not change halfway through a screen.

A context may also exist without an expression context: its constructor accepts null, and the context can be detached from it later. In that state there are no variables to read. `GetVariable` probably copes with this itself, but the helper checks `expr()` and returns 30 directly, so the commands do not depend on that.

The rules for given counts stay as they are, and they differ between the commands. `StartDraw` raises a given count to at least 1, while `StartWipe` passes it on unchanged, so a wipe with 0 frames really stores 0. I keep the `std::max` in `StartDraw` and apply it to the helper's result. This is harmless for the default, since both a positive variable and 30 are already at least 1. The helper does no clamping of given counts itself, because that would change the wipe.

Each command now has three facts that belong together: the object name, the object type and the variable name. Passing them as loose arguments would make it easy to pair a wipe with the draw variable, and the compiler would not object to swapping two `const char*` values. I group them in a small `TransitionKind` with one constant per command. `MakeTransition` takes the kind in place of its name and type arguments, and it still defines one element, finds it again and checks its type before using it. `TransitionPlane` only needs the object name, so its signature can stay.

Two examples show the difference. Take a script where `DRAWFRAMES` is 12 and a `draw` without frames. Today the null pointer gives 30 and the object stores 30; with the helper, the variable gives 12, `std::max(12, 1)` leaves it at 12, and the object stores 12. Now take `WIPEFRAMES` at 45 and a `wipe` given 0 frames. Today the object stores 0, and it still stores 0 afterwards, because a given count never reaches the lookup. The same wipe without frames goes from 30 to 45.

Scripts that use neither name keep 30 for commands without frames, assuming the unset name reads as 0. The one visible risk is an existing script that already keeps a positive number in a variable called `DRAWFRAMES` or `WIPEFRAMES` for its own purposes, since its transitions would then pick that number up. The names are specific enough that I accept this. The comment in `StartDraw` that promises 30 for a null pointer has to change, and the description at the top should mention the variables, because a script author's question would start there.

A test should set each variable through `SetVariable` and read `frames()` from the object made by a command with a null count. It should also show that `DRAWFRAMES` does not affect a wipe and `WIPEFRAMES` does not affect a draw. Further cases are worth pinning down: 0 and -3 in the variable both give 30, a given -5 on a draw still gives 1 with the variable set, and a given 0 on a wipe stays 0. A last case defines an object named `DRAWFRAMES` and expects 30.

@@ -2,6 +2,8 @@
  * Creates the short-lived objects behind the draw and wipe commands and manages the pictures they
  * hold. Both commands first find the target plane, then define an object under it with a frame
  * count and a motion. A wipe also stores its pattern name and queues a request for the task.
+ * A command that gives no frames takes its count from the script variable DRAWFRAMES or
+ * WIPEFRAMES, or 30 when that variable holds no positive number.
  * Picture fields change through Hold, which keeps the reference counts balanced up to the
  * destructors.
  */
@@ -50,6 +52,17 @@
 
 namespace {
 
+// What sets one transition command apart from the other.
+struct TransitionKind {
+  const char* object_name;
+  int32_t type;
+  // The script variable holding the length of a command that gives no frames.
+  const char* frames_variable;
+};
+
+constexpr TransitionKind kDrawKind = {qn::kFEDrawObjectName, kFEObjDraw, "DRAWFRAMES"};
+constexpr TransitionKind kWipeKind = {qn::kFEWipeObjectName, kFEObjWipe, "WIPEFRAMES"};
+
 // The plane a transition command addresses, or null when it addresses an
 // array, a missing element, or another type.
 qnFEScriptObjPlane* TransitionPlane(qnFEScriptContext& context, const char* name, int32_t index,
@@ -60,14 +73,28 @@
   return qn::fe::AsPlane(context.objects().Find(name, index));
 }
 
-// Defines the transition object under the plane and starts its motion.
-qnFEScriptObjTransition* MakeTransition(qnFEScriptContext& context, qnFEScriptObjPlane* plane, const char* name,
-                                        int32_t type, int32_t frames) {
-  if (!context.DefineObjects(name, type, 1, plane)) return nullptr;
-  auto* transition = static_cast<qnFEScriptObjTransition*>(context.objects().Find(name, 0));
+// The frames the command gave, exactly as given; without them the script's own default from the
+// kind's variable, and 30 when the script has set none.
+int32_t TransitionFrames(qnFEScriptContext& context, const TransitionKind& kind, const int32_t* frames) {
+  if (frames) return *frames;
+  // Without an expression context there are no variables to read.
+  if (!context.expr()) return qn::kFEDefaultTransitionFrames;
+  // Object names share the variables' scope: a name given to an object stands for that object,
+  // not for a length.
+  if (context.objects().CountOf(kind.frames_variable) > 0) return qn::kFEDefaultTransitionFrames;
+  // 0 counts as not set, and a negative length means nothing.
+  const int32_t length = context.GetVariable(kind.frames_variable);
+  return length > 0 ? length : qn::kFEDefaultTransitionFrames;
+}
+
+// Defines the kind's transition object under the plane and starts its motion.
+qnFEScriptObjTransition* MakeTransition(qnFEScriptContext& context, qnFEScriptObjPlane* plane,
+                                        const TransitionKind& kind, int32_t frames) {
+  if (!context.DefineObjects(kind.object_name, kind.type, 1, plane)) return nullptr;
+  auto* transition = static_cast<qnFEScriptObjTransition*>(context.objects().Find(kind.object_name, 0));
   // The type is checked before the object is used as a transition, and StartWipe relies on this
   // for its own cast.
-  if (!transition || transition->type() != type) return nullptr;
+  if (!transition || transition->type() != kind.type) return nullptr;
   transition->SetFrames(frames);
   char path[260];
   // If the path cannot be resolved, the object is still returned, without a motion.
@@ -81,15 +108,15 @@
 namespace qn::fe {
 
 int StartDraw(qnFEScriptContext& context, const char* name, int32_t index, const int32_t* frames) {
-  qnFEScriptObjPlane* plane = TransitionPlane(context, name, index, kFEDrawObjectName);
+  qnFEScriptObjPlane* plane = TransitionPlane(context, name, index, kDrawKind.object_name);
   if (!plane) return 0;
-  // A given 0 or -5 becomes 1, while a null pointer gives the default of 30.
-  const int32_t length = frames ? std::max(*frames, 1) : kFEDefaultTransitionFrames;
-  return MakeTransition(context, plane, kFEDrawObjectName, kFEObjDraw, length) ? 1 : 0;
+  // A given 0 or -5 becomes 1. A null pointer gives DRAWFRAMES or 30, which are at least 1 already.
+  const int32_t length = std::max(TransitionFrames(context, kDrawKind, frames), 1);
+  return MakeTransition(context, plane, kDrawKind, length) ? 1 : 0;
 }
 
 int StartWipe(qnFEScriptContext& context, const char* name, int32_t index, const int32_t* frames, const char* pattern) {
-  qnFEScriptObjPlane* plane = TransitionPlane(context, name, index, kFEWipeObjectName);
+  qnFEScriptObjPlane* plane = TransitionPlane(context, name, index, kWipeKind.object_name);
   if (!plane) return 0;
   // A null pattern becomes an empty name. The length is tested before the object is made, so a
   // refused name leaves nothing behind: 63 bytes pass, 64 do not.
@@ -99,8 +126,9 @@
     context.ReportRunError("wipe %s: a pattern name holds at most 63 bytes", pattern_name);
     return 0;
   }
-  auto* wipe = static_cast<qnFEScriptObjWipe*>(
-      MakeTransition(context, plane, kFEWipeObjectName, kFEObjWipe, frames ? *frames : kFEDefaultTransitionFrames));
+  // Given frames are kept as they are, also 0; a null pointer gives WIPEFRAMES or 30.
+  const int32_t length = TransitionFrames(context, kWipeKind, frames);
+  auto* wipe = static_cast<qnFEScriptObjWipe*>(MakeTransition(context, plane, kWipeKind, length));
   if (!wipe) return 0;
   wipe->SetPatternFile(pattern_name);
   // Queued only once the wipe object exists, so a failed command asks nothing of the task.
